In the RBE refresher's file, the time-format words for RTUs whose master polls by sequence are wrong. Time stamps of the 16-bit type at point addresses from 1000 up lack the split-time flag, while stamps of other types there carry it. At any address, bits of the entry's format byte that are not part of the format code also reach the file. RTUs with a scanned master get correct words. A time-stamp entry should give the same time-format word under either kind of master, so that the refresher writes the time correctly. The extra second on the sequence period stays.

vRtuRecords turns one RTU into refresh records, and it has two nearly identical branches: one for a master with uScanBytes and one for a master with only uSeqBytes. Each branch sets the period, adds a single plain record when r.ts is empty, and otherwise loops over the time-stamp entries to build uTimeAddress and wTimeFormat. The branches should differ in the period, because a sequence is given one second more. They also differ in how they build wTimeFormat, and nothing in the code gives a reason for that.

There are two differences. The scan branch masks e.bFormat with TS_FORMAT_BITS, while the sequence branch stores the whole byte. The scan branch sets REFRESH_TIME_SPLIT when e.wType equals TS_TYPE_16BIT, while the sequence branch sets it when the type is anything else. The second test is the exact inverse of the first, so for the same entry at an address of 1000 or more one of the two branches must be wrong.

The header of the file format settles which one it is. It describes REFRESH_TIME_SPLIT as a 32-bit time over two 16-bit registers. That is the situation of a 16-bit time stamp, which is what TS_TYPE_16BIT stands for: one register cannot hold the time, so it has to be split. A stamp of another type does not call for that. The scan branch is therefore right and the sequence branch is inverted. The same header gives REFRESH_TIME_FORMAT as 0x0007, which equals TS_FORMAT_BITS, so the mask in the scan branch is right too. In TimeStampEntry, bit 7 of bFormat means "after dead banding", which is not a format code and has no place in the word.

I also considered whether the reader could expect a different meaning for sequence masters. A RefreshRecord holds the channel, the RTU address, the period, the RBE index, the time-format word and the time address. No field says whether the master scans or runs a sequence, so the record gives the refresher nothing by which to interpret the flag differently. The reading side probably takes the word as the header documents it.

An example makes the effect concrete. Take an RTU under a sequence master with an entry at address 1500, wType 4 and bFormat 0x82. The present branch stores 0x0082: the split flag is missing and bit 7 has leaked in. The correct word is 0x8002, which is what the scan branch already gives for that entry. With wType 5, bFormat 0x01 and the same address, the present sequence branch stores 0x8001, although the right word is 0x0001.

The smallest repair would be to flip the comparison and add the mask inside the sequence branch. That gives the right values, but it leaves two copies of the same rule, and having two copies is what let them drift apart. I prefer to compute the word in one place, a small function that takes a TimeStampEntry and knows nothing about the master. The branches then only choose base.lPeriod, and one shared tail adds either the plain record or one record per entry. After that, the master cannot influence the time format at all.

The shared tail needs care with a master that has neither scan nor sequence data. Today such an RTU falls through both conditions and adds no record. Once the pushes move below the conditions, that case needs an explicit return, otherwise it would add records with a period of 0. A master with both kinds of data is still treated as scanned, because uScanBytes is tested first.

Low addresses deserve a separate look, because REFRESH_VIA_RTU is 0xC000 and already contains the 0x8000 of REFRESH_TIME_SPLIT. For an entry at address 999 the two flags cannot be told apart, so the inverted test does no harm there: wType 4 with bFormat 0x01 gives 0xC001 both before and after. Only the missing mask can show below 1000. The limit itself stays as it is, with 999 getting the flag and 1000 not getting it.

The layout of the file does not change, and neither does any record of a scanned RTU. For sequence RTUs the number and order of the records, their periods and their time addresses also stay the same; only wTimeFormat changes, and only where it was wrong. Configurations built earlier keep their old words until the compiler writes the file again.

A test should run the same entries through a scanned and a sequenced master and compare wTimeFormat: a 16-bit stamp and one of another type at 1500, both with bit 7 set in bFormat, and one stamp each at 999 and 1000. It should also pin the period, with 10 stored as 10 for the scan and 11 for the sequence, and check that a master with neither table adds no record. The unit tests already call vWriteRbeRefresher, so I still have to check whether any of them expects the old word for a sequence master.

@@ -19,7 +19,7 @@
 
 constexpr uint16_t TS_TYPE_16BIT = 4;       // PointDataType of a 16-bit time stamp
 constexpr uint32_t TS_LOW_ADDRESS = 1000;   // below it the RTU's task refreshes
-constexpr uint8_t TS_FORMAT_BITS = 0x07;
+constexpr uint8_t TS_FORMAT_BITS = 0x07;    // the format code within an entry's bFormat
 
 // Matches on the low byte of the RTU's channel, so 0x0103 looks for channel 3. The first match in
 // list order wins; null when there is none.
@@ -30,7 +30,20 @@
     return nullptr;
 }
 
-// The RTU's records: one per time-stamp entry, or one without a time write.
+// The time-format word of one time-stamp entry. It rests on the entry alone: the refresh record
+// does not say whether the RTU's master scans or runs a sequence.
+uint16_t wTimeFormatOf(const TimeStampEntry& e) {
+    // The byte's other bits, "after dead banding" among them, are not for the refresher.
+    uint16_t w = e.bFormat & TS_FORMAT_BITS;
+    // A 16-bit register holds half of the time, so the time goes over two of them.
+    if (e.wType == TS_TYPE_16BIT) w |= saltrune::REFRESH_TIME_SPLIT;
+    // Address 999 gets the flag, 1000 does not.
+    if (e.uAddress < TS_LOW_ADDRESS) w |= saltrune::REFRESH_VIA_RTU;
+    return w;
+}
+
+// The RTU's records: one per time-stamp entry, or one without a time write. Whether the master
+// scans or runs a sequence changes only their period.
 void vRtuRecords(const RtuConfigNode& r, int32_t lPeriod, std::vector<RefreshRecord>& out, std::FILE* log) {
     // Holds what the RTU's records share. Each time-stamp entry starts from a fresh copy, so flags
     // set for one don't carry over to the next.
@@ -59,35 +72,23 @@
     // record.
     if (m->uScanBytes) {
         base.lPeriod = lPeriod;
-        if (r.ts.empty()) {
-            out.push_back(base);
-            return;
-        }
-        for (const TimeStampEntry& e : r.ts) {
-            RefreshRecord rec = base;
-            rec.uTimeAddress = e.uAddress;
-            rec.wTimeFormat = e.bFormat & TS_FORMAT_BITS;
-            if (e.wType == TS_TYPE_16BIT) rec.wTimeFormat |= saltrune::REFRESH_TIME_SPLIT;
-            // Address 999 gets the flag, 1000 does not.
-            if (e.uAddress < TS_LOW_ADDRESS) rec.wTimeFormat |= saltrune::REFRESH_VIA_RTU;
-            out.push_back(rec);
-        }
     } else if (m->uSeqBytes) {
         // A poll sequence runs slower than its period: one second more.
+        // A period of 10 is stored as 11, with or without time stamps.
         base.lPeriod = lPeriod + 1;
-        // A period of 10 is stored as 11, with or without time stamps.
-        if (r.ts.empty()) {
-            out.push_back(base);
-            return;
-        }
-        for (const TimeStampEntry& e : r.ts) {
-            RefreshRecord rec = base;
-            rec.uTimeAddress = e.uAddress;
-            rec.wTimeFormat = e.bFormat;
-            if (e.wType != TS_TYPE_16BIT) rec.wTimeFormat |= saltrune::REFRESH_TIME_SPLIT;
-            if (e.uAddress < TS_LOW_ADDRESS) rec.wTimeFormat |= saltrune::REFRESH_VIA_RTU;
-            out.push_back(rec);
-        }
+    } else {
+        return;
+    }
+
+    if (r.ts.empty()) {
+        out.push_back(base);
+        return;
+    }
+    for (const TimeStampEntry& e : r.ts) {
+        RefreshRecord rec = base;
+        rec.uTimeAddress = e.uAddress;
+        rec.wTimeFormat = wTimeFormatOf(e);
+        out.push_back(rec);
     }
 }
 
